The memory tests exercise the ECU's own write path through PokeByte and SetLiveU16 only. The wider direct writes, the block write, the signed and one-byte live setters and the Bytes view have no check here, so a swapped byte order or a lost sign in one of them would go unnoticed. Please cover them: high byte first, flash contents and live values that survive a bus write, negative live values, and a calibration value changed directly in RAM that reaches the flash copy at the next save. Program behaviour stays as it is.

CEcuMemory has two ways in. The bus path is WriteByte, WriteWord, WriteDWord and WriteBlock, and it respects write protection. The direct path is the Poke family and the SetLive setters, which the header describes as access for test set-up and for the ECU's own firmware. The present checks use the direct path mostly as a tool: PokeByte puts 0x5A at 0x100 so that a bus write can be ignored, and SetLiveU16 puts 4000 into kEngineRpm for the same purpose. Poke, PokeWord, PokeDWord, SetLiveS16, SetLiveU8 and Bytes are declared beside them but are not checked.

The gap matters because these calls are where the simulated values come from. Several live values are signed: kWaterTemp is a signed 16-bit value in tenths of a degree, so -125 stands for -12.5 degrees. If SetLiveS16 stored the low byte first, the word would read as 0x83FF instead of 0xFF83, and every check in this test would still pass, because the only live value it sets is unsigned and goes through SetLiveU16. With the new checks, the first byte must be 0xFF and the word must be 0xFF83, so that mistake fails at once.

I want to extend the existing tests rather than write a separate one for the direct path. Each property already has a home: byte order in ValuesAreBigEndian, protection beside the PokeByte and SetLiveU16 checks, and the copy into flash in the save register test. Placing the direct writes next to their bus counterparts shows that both paths must agree on the layout. A separate test would have to repeat the same set-up and would hide that relation.

For byte order I use PokeDWord with 0x55667788 at 0x40020, away from the word that the test writes at 0x40010. The first byte must read 0x55, the last 0x88, and the unaligned word at 0x40021 must read 0x6677. PokeWord with 0x1234 at 0x40030 is checked one byte at a time. Reading single bytes is deliberate: a word written and read back through two functions with the same swap would look correct, whereas single bytes expose the stored order.

For flash, Poke places four bytes at 0x200 and a bus write of 0xFFFFFFFF follows. The header says that a bus write returns false only outside memory and that bytes in flash are ignored, so WriteDWord must return true and the dword must still read 0x10203040. This also takes the protection check from a single byte to all four bytes of a dword. Bytes exposes the same storage as a span, so index 0x203 must hold 0x40, the last byte of the block.

SetLiveU8 needs a check on its width as well as on its value. kGear sits at offset 0x0C and the next named value starts at 0x0E, so the byte at 0x0D is free and still zero in a fresh memory. Reading the word at kGear as 0x0300 therefore proves that the gear lands in the first byte and that its neighbour is untouched. I also set the water temperature again, to 905, after the ignored bus write. The word must then be 0x0389, which shows that the ECU can still update a value that the bus cannot.

The save test currently ends by comparing the whole RAM region with the flash copy. I continue from that state by changing one dword in calibration RAM with PokeDWord. The flash copy must keep the dword saved before, and SaveCount must stay at 1, because a direct write to RAM is not a save. After kSaveCommand goes to the save register, the flash copy must hold 0xCAFEF00D and the count must be 2.

I leave out two cases on purpose. The header does not say what Poke does with an address outside memory, nor whether a PokeByte of kSaveCommand into the save register starts a copy. A check on either would fix behaviour that nobody has promised. Everything I do expect follows from the header's comments or from checks that already stand, so the program needs no change, and the existing checks remain as they are.

@@ -26,6 +26,15 @@
     // Bytes 0x4000E to 0x40011 read as 00 00 AB CD, because the two bytes below the word are still
     // zero.
     EXPECT_EQ(*memory.ReadDWord(0x4000E), 0x0000ABCDu);
+    // The ECU's own writes use the same order. Single bytes are read back, so that a swap made both
+    // in the write and in the read could not hide.
+    memory.PokeDWord(0x40020, 0x55667788);
+    EXPECT_EQ(*memory.ReadByte(0x40020), 0x55);
+    EXPECT_EQ(*memory.ReadByte(0x40023), 0x88);
+    EXPECT_EQ(*memory.ReadWord(0x40021), 0x6677);
+    memory.PokeWord(0x40030, 0x1234);
+    EXPECT_EQ(*memory.ReadByte(0x40030), 0x12);
+    EXPECT_EQ(*memory.ReadByte(0x40031), 0x34);
 }
 
 TEST(EcuMemory, AccessOutsideMemoryFailsWithoutTouchingAnything) {
@@ -56,10 +65,29 @@
     memory.PokeByte(0x100, 0x5A);
     EXPECT_TRUE(memory.WriteByte(0x100, 0x00));  // taken from the bus, but flash does not change
     EXPECT_EQ(*memory.ReadByte(0x100), 0x5A);
+    // Poke sets a whole block of flash, and a bus write over all four bytes changes none of them.
+    const std::uint8_t block[4] = {0x10, 0x20, 0x30, 0x40};
+    memory.Poke(0x200, block, 4);
+    EXPECT_TRUE(memory.WriteDWord(0x200, 0xFFFFFFFF));
+    EXPECT_EQ(*memory.ReadDWord(0x200), 0x10203040u);
+    // Bytes() is a view of the same memory, indexed by ECU address.
+    EXPECT_EQ(memory.Bytes()[0x203], 0x40);
     // A live value set through SetLiveU16 likewise survives a bus write of 1.
     memory.SetLiveU16(live::kEngineRpm, 4000);
     EXPECT_TRUE(memory.WriteWord(kLiveValues + live::kEngineRpm, 1));
     EXPECT_EQ(*memory.ReadWord(kLiveValues + live::kEngineRpm), 4000);
+    // A negative live value is stored in two's complement, high byte first: -125 (-12.5 degC) is
+    // 0xFF83. The bus cannot change it, but the ECU can.
+    memory.SetLiveS16(live::kWaterTemp, -125);
+    EXPECT_EQ(*memory.ReadByte(kLiveValues + live::kWaterTemp), 0xFF);
+    EXPECT_TRUE(memory.WriteWord(kLiveValues + live::kWaterTemp, 0));
+    EXPECT_EQ(*memory.ReadWord(kLiveValues + live::kWaterTemp), 0xFF83);
+    memory.SetLiveS16(live::kWaterTemp, 905);
+    EXPECT_EQ(*memory.ReadWord(kLiveValues + live::kWaterTemp), 0x0389);
+    // SetLiveU8 writes one byte only: the byte after the gear is still zero.
+    memory.SetLiveU8(live::kGear, 3);
+    EXPECT_TRUE(memory.WriteByte(kLiveValues + live::kGear, 6));
+    EXPECT_EQ(*memory.ReadWord(kLiveValues + live::kGear), 0x0300);
     // The control registers at the end of the live page are writable.
     EXPECT_TRUE(memory.WriteByte(kControlRegisters + 1, 0x33));
     EXPECT_EQ(*memory.ReadByte(kControlRegisters + 1), 0x33);
@@ -88,6 +116,15 @@
     memory.ReadBlock(kRamCalibration, ram.data(), kCalibrationSize);
     memory.ReadBlock(kFlashCalibrationCopy, flash.data(), kCalibrationSize);
     EXPECT_EQ(ram, flash);
+
+    // A direct write to calibration RAM is not a save: the flash copy keeps the earlier dword until
+    // the next kSaveCommand, which copies the new one and counts once more.
+    memory.PokeDWord(kRamCalibration + 0x100, 0xCAFEF00D);
+    EXPECT_EQ(*memory.ReadDWord(kFlashCalibrationCopy + 0x100), 0xDEADBEEFu);
+    EXPECT_EQ(memory.SaveCount(), 1u);
+    memory.WriteByte(kSaveRegister, kSaveCommand);
+    EXPECT_EQ(*memory.ReadDWord(kFlashCalibrationCopy + 0x100), 0xCAFEF00Du);
+    EXPECT_EQ(memory.SaveCount(), 2u);
 }
 
 TEST(EcuMemory, SaveThroughTheLineAsTheScriptsDoIt) {
